The font tests leave a gap around outlines. A font built from DefineFont and an info tag is checked only with its outlines loaded, and only for DefineFontInfo2. The narrow and wide forms of DefineFont2's codes and offsets are not tried in all their combinations. Please check that codes, advances and kerning come out the same for each combination, and that DefineFont takes its codes from both info tags, in each case with outlines loaded and skipped. Copying from a font with loaded outlines should be covered too. A misplaced table gives wrong characters or spacing, so it should fail here.

The weak spot I want to close is the relation between outlines and tables. A font tag holds both, and the loader can either read the outlines or skip them. In the second half of the DefineFont test, the movie is read once, with `true` as the last argument of `readMovie`, so only the loaded case is checked. Its info tag has `tagType` 62, so DefineFontInfo, type 13, is not paired with real outlines there either.

The loader's interface shows why the outline setting matters. `read_glyph_shapes` takes a table base and the offsets, and returns false when the data is not where the offsets say. The code table and the layout are then read by separate functions that take only the stream and a count. So the stream position decides what they read, and that position is probably reached differently when the outlines have been parsed than when they have been skipped.

For DefineFont2, two flags change the size of the fields involved. `wideCodes` sets the width of the character codes, and `wideOffsets` sets the width of the offset entries. `Font2` lets a test set them independently, which gives four tags with the same meaning but different bytes. With the outline setting on top there are eight reads, and every one should produce the same glyph indices, advances and kerning.

One example shows what a width mistake would look like. The codes 'A', 'B', 'C' in narrow form are the bytes 0x41, 0x42, 0x43. In wide form, little-endian, they are 0x41, 0x00, 0x42, 0x00, 0x43, 0x00. A reader that took the wide form for the narrow one would find 0x41, 0x00 and 0x42 as its three codes. 'B' would then map to index 2 instead of 1, and 'C' would not be found at all.

That example also tells me what to assert. Counting codes is not enough, because the misread table above still has three entries. I need to look up each code and compare its index and its advance. Distinct advances of 300, 400 and 500 help here, since an advance taken from a neighbouring entry then shows as a wrong number.

The same set of assertions is needed in several tests, so I put it into one helper, `expect_glyphs`, beside `font_of`. It takes the font, the codes in glyph order, the expected advances and whether outlines were loaded. It checks the glyph count and the code count, then looks up each code. It also compares `loaded` with whether `get_glyph_by_index` returns an outline, so a run that silently ignored the outline setting would fail.

The helper assumes that each code occurs once, because it expects as many codes as glyphs and the i-th code to name glyph i. A font that repeats a code has fewer entries in the hash than it has glyphs, so it does not fit this helper, and I state the condition in the comment. I use only `EXPECT_` macros inside it, because a fatal assertion would leave the helper but not the calling test. Callers check the font pointer first.

For the width combinations I add one test that loops over both flags and both outline settings. I considered writing a parameterised test, but it would need a fixture and an instantiation for a case that three short loops express. The drawback of loops is that a failure does not say which round it came from. A `SCOPED_TRACE` with the three settings solves that, and it also covers failures reported from inside the helper.

Kerning deserves its own checks in that test, because the pairs come last in the layout and hold character codes themselves. Two pairs, -30 for 'A' and 'B' and 15 for 'B' and 'C', have different signs and sizes, so they cannot be confused. The pair 'A' and 'C' is not in the table and must give 0. The advance count is pinned at 3, so a lost layout is reported directly.

In the DefineFont test the situation is different, because the codes sit in another tag. The glyph count there comes from the first offset: two outlines make a table of 4 bytes, so the first offset is 4 and the count is 2. The info tag needs that count to know how many codes to read. It should therefore work whether or not the outlines themselves were kept.

Today this part checks one read, in which 'y' has to map to index 1 and the outline at index 1 has to exist. With the new loops there are four reads, for tag types 13 and 62 and both outline settings. In each one 'x' maps to index 0 and 'y' to index 1, and the name "Info" and the italic flag must arrive. With outlines skipped, the same indices are expected but `get_glyph_by_index` has to return null. The advance is expected to be 512, the default for a font without a layout.

Reading through `movies` keeps each movie alive for the pointer I use, so the separate `smart_ptr` in that part is no longer needed. The local `p` of that test then has no use left. I take it out, since an unused variable would only cause a warning. The offset cases at the start of the test do not depend on it.

The copy test expects glyphs and tables to stay behind, but its source is probably read with outlines skipped, so there is no outline that could be copied by mistake. I keep that part and add a second source with a square outline that is loaded. The helper first confirms that this source really has its outline, code and advance of 500. The new copy must then take the name "Source", report 0 glyphs and return null for index 0.

I leave DefineFont3 out of the width test on purpose. Its units are finer, and which advance an embedded lookup should report for it still has to be checked before a test fixes a number. I also keep the expectations to values that the tag descriptions state or that these tests already rely on, such as the default advance. The comment at the top of the file gets a sentence on the two outline settings, so that the next table case is written for both.

@@ -3,8 +3,9 @@
  * result. Each test fills a description of a tag, turns it into bytes, joins several where one tag
  * depends on another, and asks the loaded movie for the font by id. The cases cover the glyph,
  * code, advance and kerning tables, outlines that are loaded or skipped, info tags that rename a
- * font, fonts without glyphs, and the zone tag that changes the size of the em. Fonts are used
- * through raw pointers, so the movie they came from has to stay alive meanwhile.
+ * font, fonts without glyphs, and the zone tag that changes the size of the em. The tables have to
+ * come out the same with outlines loaded and skipped, so a new case on them should try both. Fonts
+ * are used through raw pointers, so the movie they came from has to stay alive meanwhile.
  */
 #include "fplayer/src/fplayer/fplayer_font.h"
 #include "fplayer/src/fplayer/fplayer_text.h"
@@ -34,6 +35,22 @@
 font* font_of(const smart_ptr<movie_def_impl>& m, int id = 1)
 {
     return m->get_font(id);
+}
+
+// Checks a font whose codes are all different: the i-th code names glyph i and has the i-th
+// advance. The outlines must be there exactly when they were asked for.
+void expect_glyphs(const font* fnt, const std::vector<uint16_t>& codes, const std::vector<float>& advances,
+                   bool loaded)
+{
+    EXPECT_EQ((int)codes.size(), fnt->get_glyph_count());
+    EXPECT_EQ((int)codes.size(), fnt->get_code_count());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        glyph g;
+        EXPECT_TRUE(fnt->get_glyph(&g, codes[i], 20)) << "code " << codes[i];
+        EXPECT_EQ((int)i, g.m_glyph_index) << "code " << codes[i];
+        EXPECT_FLOAT_EQ(advances[i], g.m_advance) << "code " << codes[i];
+        EXPECT_EQ(loaded, fnt->get_glyph_by_index((int)i) != nullptr) << "glyph " << i;
+    }
 }
 
 // Keeps the movies read by a test alive with their fonts.
@@ -122,6 +139,38 @@
     }
 }
 
+TEST(Font, FieldWidthsKeepTheTablesReadable)
+{
+    Movies movies;
+    Font2 f;
+    f.codes = {'A', 'B', 'C'};
+    f.shapes = {glyphSquare(100), glyphSquare(400), glyphSquare(800)};
+    Layout l;
+    l.advances = {300, 400, 500};
+    l.kerning = {{'A', 'B', -30}, {'B', 'C', 15}};
+    f.layout = l;
+    // Four tags with the same meaning and different bytes: the two widths are independent flags.
+    for (bool wide_codes : {false, true}) {
+        for (bool wide_offsets : {false, true}) {
+            f.wideCodes = wide_codes;
+            f.wideOffsets = wide_offsets;
+            for (bool load : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "wide codes " << wide_codes << ", wide offsets " << wide_offsets
+                                                << ", outlines " << load);
+                font* fnt = movies.read(defineFont2(f), load);
+                ASSERT_NE(nullptr, fnt);
+                EXPECT_EQ(wide_codes, fnt->is_wide_codes());
+                EXPECT_EQ(3, fnt->get_advance_count());
+                expect_glyphs(fnt, f.codes, {300, 400, 500}, load);
+                // The pairs hold codes too, and stand last in the layout.
+                EXPECT_FLOAT_EQ(-30, fnt->get_kerning_adjustment('A', 'B'));
+                EXPECT_FLOAT_EQ(15, fnt->get_kerning_adjustment('B', 'C'));
+                EXPECT_FLOAT_EQ(0, fnt->get_kerning_adjustment('A', 'C'));
+            }
+        }
+    }
+}
+
 TEST(Font, OutlinesAreReadOnlyWhenAsked)
 {
     smart_ptr<player> p(new player(nullptr));
@@ -147,7 +196,6 @@
 TEST(Font, DefineFontOffsetsGiveTheGlyphCount)
 {
     Movies movies;
-    player* p = movies.p.get_ptr();
     // DefineFont stores no count. Its offset table comes first, with two bytes an entry, so the
     // first offset is the size of the table and half of it the number of glyphs: 6 gives 3, and an
     // odd 1 rounds down to 0.
@@ -162,25 +210,28 @@
         // The name a font has until an info tag gives it another.
         EXPECT_STREQ("Times New Roman", fnt->get_name().c_str());
     }
-    // Real outlines with the shapes loaded, then the codes from DefineFontInfo2.
-    FontInfo info;
-    info.tagType = 62;
-    info.name = "Info";
-    info.italic = true;
-    info.codes = {'x', 'y'};
-    // The info tag has to follow the font: it names the font by id, and that font must already be
-    // loaded.
-    smart_ptr<movie_def_impl> m = readMovie(
-        p, authoring::swftags::cat({defineFont(1, {glyphSquare(100), glyphSquare(200)}), defineFontInfo(info)}),
-        true);
-    font* fnt = font_of(m);
-    ASSERT_NE(nullptr, fnt);
-    EXPECT_NE(nullptr, fnt->get_glyph_by_index(1));
-    EXPECT_STREQ("Info", fnt->get_name().c_str());
-    EXPECT_TRUE(fnt->is_italic());
-    glyph g;
-    ASSERT_TRUE(fnt->get_glyph(&g, 'y', 20));
-    EXPECT_EQ(1, g.m_glyph_index);
+    // Real outlines, then the codes from DefineFontInfo or DefineFontInfo2. The codes stand in
+    // another tag than the outlines, so they must arrive whether or not the outlines are loaded.
+    for (uint16_t type : {13, 62}) {
+        FontInfo info;
+        info.tagType = type;
+        info.name = "Info";
+        info.italic = true;
+        info.codes = {'x', 'y'};
+        // The info tag has to follow the font: it names the font by id, and that font must already
+        // be loaded.
+        const authoring::SwfWriter::Bytes tags =
+            authoring::swftags::cat({defineFont(1, {glyphSquare(100), glyphSquare(200)}), defineFontInfo(info)});
+        for (bool load : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "info tag " << type << ", outlines " << load);
+            font* fnt = movies.read(tags, load);
+            ASSERT_NE(nullptr, fnt);
+            EXPECT_STREQ("Info", fnt->get_name().c_str());
+            EXPECT_TRUE(fnt->is_italic());
+            // No layout in these tags: the default advance.
+            expect_glyphs(fnt, info.codes, {512, 512}, load);
+        }
+    }
 }
 
 TEST(Font, FontInfoForNoGlyphsReadsNameAndFlags)
@@ -305,6 +356,16 @@
     EXPECT_FLOAT_EQ(20, copy->get_leading());
     EXPECT_EQ(0, copy->get_glyph_count()) << "glyphs and tables stay behind";
     EXPECT_EQ(0, copy->get_code_count());
+    // Outlines that were loaded stay behind as well.
+    f.shapes = {glyphSquare(400)};
+    font* drawn = movies.read(defineFont2(f), true);
+    ASSERT_NE(nullptr, drawn);
+    expect_glyphs(drawn, f.codes, {500}, true);
+    smart_ptr<font> bare(new font(p));
+    bare->copy_from(drawn);
+    EXPECT_STREQ("Source", bare->get_name().c_str());
+    EXPECT_EQ(0, bare->get_glyph_count());
+    EXPECT_EQ(nullptr, bare->get_glyph_by_index(0));
 }
 
 }  // namespace test_FontTest
